Running the custom chart reference test with QIMEN_REGENERATE=1 currently proves nothing. It overwrites the reviewed file and compares the printout with what it has just written, so a wrong chart passes and replaces the reviewed text. If the file cannot be opened for writing, the failure talks about a differing or missing file instead.

A regenerate run should leave matching files alone, refuse a printout whose chart contradicts the hand-worked values, name a failed write as such, and report a rewritten case as skipped rather than passed. Ordinary runs should check those hand-worked values too.

The test has two modes, and only one of them checks anything. In an ordinary run, `customChart` produces the printout and `EXPECT_EQ` compares it with the reviewed file. With `QIMEN_REGENERATE` set to `1`, the body first writes `*text` over that file and then falls through to the same comparison. After a successful write, both sides of the comparison come from the same string, so the case passes whatever the chart looks like.

That makes regeneration the weakest moment of the test, although it is the moment when a mistake does the most damage. The only safeguard left is a person reading the diff of the rewritten files. A shell or a build job that still has the variable set also reports every printout as matching a reviewed file, while in fact nobody has reviewed the new content.

The write itself has a second fault. The output stream is a temporary whose state nobody looks at. If the file exists but cannot be opened for writing, the old content stays, and the failure says that the printout differs from the path. If the file does not exist and cannot be created, the message advises running with `QIMEN_REGENERATE=1`, which is exactly what was just done. In neither case is the developer sent to look at the file permissions.

The first decision is when to write. I compare the existing file with the printout before touching it and enter the rewriting branch only if the file is missing or its content differs. A matching case then goes on to the ordinary checks and passes for a good reason. A regenerate run thereby also shows which printouts really changed, since among the cases whose chart agrees with the hand-worked values those are the only ones it does not report as passed.

For a case that was rewritten, I read the file back and compare it, so the existing check of the stored bytes is kept, and then call `GTEST_SKIP`. A pass would claim a match with a reviewed file that does not exist yet. A failure would make a successful regeneration look broken. A skip with a message asking for a review of the diff describes the state correctly, and the next run without the variable compares against the new file as usual.

Skipping alone still lets a clearly wrong chart overwrite a good file. The comments at the top already work out by hand where the leader's stem hides and which star and door lead, but nothing in the code holds the test to them. I put those values next to each moment: dun, ju, day and hour pillar codes, leader star and leader door. `customChart` fills the `ChartRecord` passed to it, so the test can read the same fields from `record` without parsing the printout.

These checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because an ordinary run should still go on to show the text difference, which is often the quickest way to see what moved. The rewriting branch then asserts that `HasFailure()` is false before it opens the file. I considered comparing more of the record, such as the nine palace cells, but that would restate the whole printout in a second form. Six values per case are enough to catch a wrong ju, pillar or leader, and they are short enough to verify by hand.

The 2024-03-15 10:30 moment needs a little work, because its note names only 阳遁. The day is 戊寅, code 15, in the lower yuan of 惊蛰, which gives 阳遁四局. The hour is 丁巳, code 54, whose xun 甲寅 hides under 癸. Laying 戊 from palace 4 upwards puts 癸 in 离 and 丁 in 坎, so the leaders are 天英 and 景门, both code 0. The deity list in the existing note has 直符 in the middle of the bottom row, which is 坎, and that agrees with the hour stem 丁 lying there. I add this derivation to the note so that the numbers can be checked where the others are.

Take `leader_star_rui` as an example, and suppose a later mistake in the engine lays ju 5 instead of 4. Under the present lines, a regenerate run writes the wrong chart, reads it back and passes. Under the new lines, `record.ju` is 5 against a worked value of 4, so the expectation fails. The differing text leads into the rewriting branch, and the `HasFailure()` assertion stops the case before the reviewed file is opened for writing.

As a second example, take `shen1_yin` with a changed printout and a read-only reference file. Today the stream fails silently, the old text is read back, and the message is that printout shen1_yin differs. With the new helper, `writeFile` returns false and the assertion says that the path cannot be written. The helper closes the stream before testing it, so an error that only appears when buffered data is flushed counts as well. It passes an error code to `create_directories`, so a folder that cannot be made ends in the same message instead of an exception.

One limit remains. The file is opened with truncation, so a disk that fills up in the middle of a write can leave a shortened reference file. The case fails with the write message then, and the previous content is probably still in version control, so a temporary file and a rename seem more than this test needs. A shortened file also differs from the printout, so the next regenerate run tries to write it again.

The names of the cases, their alias classes and their settings stay as they are, so the reference files keep their paths. What should be pinned down is the worked values in both modes, and the text comparison for every case that is reported as passed. The star and door codes are converted to `int` in the expectations, because they are single-byte types and a failure message would otherwise show them as characters. The opening comment also has to change, since it promises that a regenerate run simply rewrites the files.

@@ -1,6 +1,9 @@
 // Whole custom printouts against the reviewed files of
 // tests/data/custom_charts, laid through the custom chart run. Run with
-// QIMEN_REGENERATE=1 to rewrite them; a change then shows as a diff.
+// QIMEN_REGENERATE=1 to rewrite those that differ; a change then shows as a
+// diff, and its case is reported as skipped, not passed, because the new file
+// is still to be reviewed. A printout whose chart contradicts the values
+// worked out by hand (HandWorked) is not written.
 //
 // How each file was checked by hand. Ring positions are those of the outer
 // ring, clockwise: 0 巽 1 离 2 坤 3 兑 4 乾 5 坎 6 艮 7 震.
@@ -18,7 +21,10 @@
 // shen0_yang, shen1_yang (2024-03-15 10:30, 阳遁): the plain chart of
 //   hour_rotating_shen1_yang.txt. With shen 1 the yang list: 六合 勾陈 朱雀 /
 //   太阴 · 九地 / 螣蛇 直符 九天 → 阳合 阳勾 阳雀 …; with shen 0 the same codes
-//   take the yin aliases: code 5 阴虎, code 6 阴武.
+//   take the yin aliases: code 5 阴虎, code 6 阴武. 戊寅 day lower yuan of
+//   惊蛰, 阳遁四局: earth plate from 巽 forwards, so 离 holds 癸 and 坎 丁. Hour
+//   丁巳: xun 甲寅 hides under 癸 in 离 (值符 天英, 值使 景门), and 直符 stands
+//   in 坎 with the hour stem.
 // day_and_hour_stem (2008-08-08 08:08, 庚辰 day and 庚辰 hour, 立秋 upper
 //   yuan, 阴遁二局): earth plate from 坤 backwards 戊 己 庚 辛 壬 癸 丁
 //   丙 乙, so 离 holds 庚. The hour's xun 甲戌 hides under 己 in 坎: 值符 天蓬,
@@ -53,6 +59,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "custom_chart_support.hpp"
 
@@ -61,9 +69,20 @@
 
 using namespace testing;
 
+// What the notes above work out by hand for a moment, in the record's codes.
+struct HandWorked {
+    bool yangDun;
+    int ju;
+    int dayGZ;       // 1 = 甲子 … 59 = 壬戌
+    int hourGZ;
+    int leaderStar;  // 0 英, 1 蓬, 2 芮
+    int leaderDoor;  // 0 景, 1 休, 2 死
+};
+
 struct ReferenceCase {
     const char* name;
     CivilDateTime moment;
+    HandWorked worked;
     CustomClass aliases;
     ChartSettings settings;
 };
@@ -81,22 +100,25 @@
 }
 
 const CivilDateTime kYin2{2008, 8, 8, 20, 8};     // 庚辰日 丙戌时, 阴遁二局
-const CivilDateTime kYang{2024, 3, 15, 10, 30};  // 阳遁
+const HandWorked kYin2Worked{false, 2, 17, 23, 0, 0};  // 甲申 under 庚 in 离: 天英, 景门
+const CivilDateTime kYang{2024, 3, 15, 10, 30};  // 戊寅日 丁巳时, 阳遁四局
+const HandWorked kYangWorked{true, 4, 15, 54, 0, 0};
 
 std::vector<ReferenceCase> referenceCases() {
     return {
-        {"default_aliases", kYin2, defaultClass(), {}},
-        {"one_character_aliases", kYin2, singleCharacterClass(), {}},
-        {"shen0_yang", kYang, markedClass(), {}},
-        {"shen1_yang", kYang, markedClass(), with([](ChartSettings& s) { s.shen = 1; })},
-        {"shen0_yin", kYin2, markedClass(), {}},
-        {"shen1_yin", kYin2, markedClass(), with([](ChartSettings& s) { s.shen = 1; })},
-        {"day_and_hour_stem", {2008, 8, 8, 8, 8}, marked([](CustomClass& c) {
+        {"default_aliases", kYin2, kYin2Worked, defaultClass(), {}},
+        {"one_character_aliases", kYin2, kYin2Worked, singleCharacterClass(), {}},
+        {"shen0_yang", kYang, kYangWorked, markedClass(), {}},
+        {"shen1_yang", kYang, kYangWorked, markedClass(), with([](ChartSettings& s) { s.shen = 1; })},
+        {"shen0_yin", kYin2, kYin2Worked, markedClass(), {}},
+        {"shen1_yin", kYin2, kYin2Worked, markedClass(), with([](ChartSettings& s) { s.shen = 1; })},
+        {"day_and_hour_stem", {2008, 8, 8, 8, 8}, {false, 2, 17, 17, 1, 1}, marked([](CustomClass& c) {
              c.dayStemOnHeaven = c.dayStemOnEarth = c.hourStemOnHeaven = c.hourStemOnEarth = true;
          }), {}},
-        {"kun_earth_pair", {2008, 8, 3, 20, 8}, marked([](CustomClass& c) { c.dayStemOnEarth = true; }), {}},
-        {"jiugong", kYin2, defaultClass(), with([](ChartSettings& s) { s.jiugong = true; })},
-        {"leader_star_rui", {2008, 8, 4, 8, 8}, marked([](CustomClass& c) {
+        {"kun_earth_pair", {2008, 8, 3, 20, 8}, {false, 4, 12, 23, 2, 2},
+         marked([](CustomClass& c) { c.dayStemOnEarth = true; }), {}},
+        {"jiugong", kYin2, kYin2Worked, defaultClass(), with([](ChartSettings& s) { s.jiugong = true; })},
+        {"leader_star_rui", {2008, 8, 4, 8, 8}, {false, 4, 13, 29, 2, 2}, marked([](CustomClass& c) {
              c.useLeaderStar = true;
              c.useLeaderDoor = true;
          }), {}},
@@ -110,6 +132,17 @@
     return content.str();
 }
 
+// Replaces the file's content, making its folder when needed; false when the
+// content could not be stored.
+bool writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::error_code ignored;  // without the folder the file does not open
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
 class CustomReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(CustomReference, PrintoutMatchesTheReviewedFile) {
@@ -117,12 +150,21 @@
     ChartRecord record;
     auto text = customChart(record, hourRequest(c.moment), c.aliases, c.settings);
     ASSERT_TRUE(text) << text.message();
+    EXPECT_EQ(record.yangDun, c.worked.yangDun);
+    EXPECT_EQ(record.ju, c.worked.ju);
+    EXPECT_EQ(record.dayGZ, c.worked.dayGZ);
+    EXPECT_EQ(record.hourGZ, c.worked.hourGZ);
+    EXPECT_EQ(int{record.leaderStar}, c.worked.leaderStar);
+    EXPECT_EQ(int{record.leaderDoor}, c.worked.leaderDoor);
     std::filesystem::path path =
         std::filesystem::path(QIMEN_SOURCE_DIR) / "tests/data/custom_charts" / (std::string(c.name) + ".txt");
     const char* regenerate = std::getenv("QIMEN_REGENERATE");
-    if (regenerate != nullptr && std::string_view(regenerate) == "1") {
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << *text;
+    const bool regenerating = regenerate != nullptr && std::string_view(regenerate) == "1";
+    if (regenerating && (!std::filesystem::exists(path) || readFile(path) != *text)) {
+        ASSERT_FALSE(HasFailure()) << path << " is not rewritten: the chart contradicts the hand-worked values";
+        ASSERT_TRUE(writeFile(path, *text)) << "cannot write " << path;
+        ASSERT_EQ(*text, readFile(path)) << path << " does not hold the printout just written";
+        GTEST_SKIP() << path << " is rewritten; review its diff, then run without QIMEN_REGENERATE";
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; run with QIMEN_REGENERATE=1";
     EXPECT_EQ(*text, readFile(path)) << "printout " << c.name << " differs from " << path;
